The reception timer tests let several broken behaviours pass. Every poll case asks for the same longest wait, so a fixed cap would go unnoticed. Re-arming an armed timer with `Arm` is not checked, nor is the poll timeout once a timer has been stopped. The `ArmIfIdle` test throws away what `RunDue` returns, and nothing shows what happens to a timer that re-arms itself for a moment already due. Please tighten these tests so that such faults fail. The reception loop's waits depend on this behaviour. The timers themselves must not change.

The weakness is in what the tests are able to notice. The poll table has a `most` column, but the rows all carry 250 in it. A `PollTimeoutMs` that ignored its second argument and capped at a constant 250 would satisfy the table. For a function whose contract is "at most what was asked", that is a real hole, because the column looks as if it were exercised.

With a 40000 microsecond deadline and a longest wait of 20, the right answer is 20, while an implementation with a built-in cap of 250 answers 40. No present row has a shape that tells these two apart. I add that row and two neighbours. A deadline of 12500 microseconds with a longest wait of 20 must give 13, which shows that a smaller cap does not simply replace the deadline. A longest wait of 0 must give 0 even though the deadline is 40 milliseconds off.

Two more rows sharpen the rounding at its edges. One microsecond must become 1, because truncating it to 0 would make the loop spin until the deadline arrives. The present 2300 microsecond row does cover rounding up, but not at the point where a wrong answer turns into a zero wait. At the other end, 250001 microseconds rounds up to 251 and must still come back as 250, so the cap has to apply to the rounded value. The present 900000 row is too far past the cap to test that.

The table's loop says that a disarmed timer never counts, yet the timer it adds for this has never been armed. A timer that was armed and then stopped is the more interesting case, since it may keep an old deadline behind its flag. I add a second timer, arm it one millisecond before `T0` and disarm it at once. If stopping did not take effect for the poll, that timer would look overdue, and the "none armed" row would give 0 where 250 is expected. Placing it in the loop rather than in a row means that every row is checked against it, and the table keeps its simple shape.

In the `RunDue` test, the first pass is followed by checks on `first`, `again` and `idle`, but not on `later`, which is the one timer that was armed and had to wait. Its fate only becomes apparent in the last pass. I check right after the first pass that it is still armed, and that a poll from `T0` would wait 5 milliseconds. At that moment `again` has armed itself for 10 milliseconds and `later` stands at 5, so the value 5 confirms that the pass left the waiting deadline where it was.

The final pass of that test contains a case that it never follows up. The work of `again` always arms the timer for `T0` plus 10 milliseconds, and the final pass runs at exactly that time. So `again` leaves its own work armed for a moment that is already due. The expected list `{"again", "later"}` already implies that it runs only once in that pass, but nothing says that the new deadline survives. A loop that lost it would silently stop a periodic timer that had fallen behind. I check that `again` is still armed and `later` is not, and that another pass at the same time runs `again` alone.

I considered giving that case a test of its own, but the present one already reaches precisely this state, and a separate test would have to rebuild it. What I leave alone is a timer whose work arms a different timer for a due moment. The order of the two could decide whether the other one runs in the same pass, and the documented contract does not settle that clearly enough for me to pin it.

`Arm` is documented to move a timer that is already armed, and this is what separates it from `ArmIfIdle`. If `Arm` left an armed deadline alone, the two would behave alike, so it deserves a test beside the `ArmIfIdle` one. The new test arms a timer for 20 milliseconds and then for 50. The poll must answer 50, and a pass at 20 must run nothing, which shows that the old deadline is gone rather than kept next to the new one.

The same test then moves the deadline earlier, to 5 milliseconds, because an implementation that kept the later of two deadlines would pass the first half. A pass one microsecond before the deadline must run nothing, and a pass exactly on it must run the work once. This fixes the boundary more finely than whole milliseconds would. A last pass at 50 checks that the deadline which was replaced does not fire afterwards.

The `ArmIfIdle` test calls `RunDue` twice and drops the result both times, counting runs only. A `RunDue` that returned true with nothing due would go unnoticed after the `Disarm`. I expect false for the pass at 100 milliseconds and true for the one at `T0` after the timer is armed again. I also check that the stopped timer reports itself disarmed, and that the poll goes back from 5 to the full 250.

All these expectations follow from the documented behaviour of the timers, so they should hold with the program as it stands. Times are still computed from the fixed `T0`, never from the real clock, so the new cases add no sleeping and no dependence on the speed of the machine. The existing expectations keep their values, and the two `RunDue` calls whose results were dropped still happen at the same times.

@@ -35,6 +35,11 @@
     {"rounded up", {microseconds(2300)}, 250, 3},
     {"the nearest of two", {microseconds(40000), microseconds(7000)}, 250, 7},
     {"capped", {microseconds(900000)}, 250, 250},
+    {"a microsecond away", {microseconds(1)}, 250, 1},
+    {"just past the cap", {microseconds(250001)}, 250, 250},
+    {"capped by a shorter wait", {microseconds(40000)}, 20, 20},
+    {"nearer than a shorter wait", {microseconds(12500)}, 20, 13},
+    {"no wait asked", {microseconds(40000)}, 0, 0},
     {"due now", {microseconds(0)}, 250, 0},
     {"overdue", {microseconds(-5000), microseconds(1000)}, 250, 0},
   };
@@ -42,8 +47,12 @@
   {
     SCOPED_TRACE(row.name);
     ReceptionTimers timers;
-    // A disarmed timer never counts.
+    // A disarmed timer never counts, whether it was never armed or was
+    // stopped when already overdue.
     timers.Add([] {});
+    const auto stopped = timers.Add([] {});
+    timers.Arm(stopped, T0 - milliseconds(1));
+    timers.Disarm(stopped);
     for (const microseconds &in : row.armed)
       timers.Arm(timers.Add([] {}), T0 + in);
     EXPECT_EQ(row.expected, timers.PollTimeoutMs(T0, row.most));
@@ -75,6 +84,9 @@
   EXPECT_EQ((std::vector<std::string>{"first", "again"}), ran);
   EXPECT_FALSE(timers.Armed(first));
   EXPECT_TRUE(timers.Armed(again));
+  // The one not due yet keeps its deadline.
+  EXPECT_TRUE(timers.Armed(later));
+  EXPECT_EQ(5, timers.PollTimeoutMs(T0, 250));
   EXPECT_FALSE(timers.Armed(idle));
 
   ran.clear();
@@ -83,6 +95,38 @@
 
   EXPECT_TRUE(timers.RunDue(T0 + milliseconds(10)));
   EXPECT_EQ((std::vector<std::string>{"again", "later"}), ran);
+
+  // "again" armed itself for a moment already due: it ran once in that
+  // pass, and the next one runs it again.
+  EXPECT_TRUE(timers.Armed(again));
+  EXPECT_FALSE(timers.Armed(later));
+  ran.clear();
+  EXPECT_TRUE(timers.RunDue(T0 + milliseconds(10)));
+  EXPECT_EQ((std::vector<std::string>{"again"}), ran);
+}
+
+//////////////////////////////////////////////////
+// Arm moves an armed timer, later or earlier; the deadline it had no longer
+// counts.
+TEST(ReceptionTimers, ArmMovesAnArmedDeadline)
+{
+  ReceptionTimers timers;
+  int runs = 0;
+  const auto id = timers.Add([&] { ++runs; });
+  timers.Arm(id, T0 + milliseconds(20));
+  timers.Arm(id, T0 + milliseconds(50));
+  EXPECT_EQ(50, timers.PollTimeoutMs(T0, 250));
+  EXPECT_FALSE(timers.RunDue(T0 + milliseconds(20)));
+  EXPECT_EQ(0, runs);
+
+  timers.Arm(id, T0 + milliseconds(5));
+  EXPECT_EQ(5, timers.PollTimeoutMs(T0, 250));
+  EXPECT_FALSE(timers.RunDue(T0 + milliseconds(5) - microseconds(1)));
+  EXPECT_EQ(0, runs);
+  EXPECT_TRUE(timers.RunDue(T0 + milliseconds(5)));
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(timers.RunDue(T0 + milliseconds(50)));
+  EXPECT_EQ(1, runs);
 }
 
 //////////////////////////////////////////////////
@@ -96,9 +140,12 @@
   timers.ArmIfIdle(id, T0 + milliseconds(50));
   EXPECT_EQ(5, timers.PollTimeoutMs(T0, 250));
   timers.Disarm(id);
-  timers.RunDue(T0 + milliseconds(100));
+  EXPECT_FALSE(timers.Armed(id));
+  EXPECT_EQ(250, timers.PollTimeoutMs(T0, 250));
+  EXPECT_FALSE(timers.RunDue(T0 + milliseconds(100)));
   EXPECT_EQ(0, runs);
   timers.ArmIfIdle(id, T0);
-  timers.RunDue(T0);
+  EXPECT_TRUE(timers.Armed(id));
+  EXPECT_TRUE(timers.RunDue(T0));
   EXPECT_EQ(1, runs);
 }
